The benchmark says where the CPU of a scan goes only for `--empty` corpora, and only for the Ah engine. A slow Ris scan, or a slow scan of small files or of a real tree, gives a time but no hint of which thread spent it. Please print the per-file CPU breakdown for both engines, and add a `--cpu` option that gives it for every timed corpus that holds files. Without `--cpu`, other corpora should print what they print today. When no dbus-daemon is found, the breakdown should say so instead of printing a negative cost.

The round loop already contains a CPU accounting, but it is tied to one scan. Before the Ah scan it takes four snapshots: the service's CPU by thread name, the service's total, the total of dbus-daemon and the total of this program. After the scan, in round 0 of a set whose `threads` flag is true, it turns them into differences. The Ris scan later in the same round is only timed.

The flag is the second limit. As the usage text has it, the CPU of each thread belongs to `--empty`, so a run over small files or over a tree gets seconds and ratios and nothing else. Empty files show the fixed cost per file well, but they hardly exercise content matching, and that is probably where the two engines differ most. The person who needs the breakdown for a real tree has no way to ask for it.

The arithmetic itself is sound, so I want to keep it as it is. The service's total CPU includes threads that have ended, while the per-thread listing has only live ones. Subtracting the live threads' differences from the total's difference leaves the share of the threads that ended, which is printed as "(ended: engine)". If the process uses 2.0 s during a scan and the live threads account for 1.4 s, the remaining 0.6 s goes to that entry.

The simplest route would be to copy the block around the Ris scan with a second set of variables. That would leave two copies of a calculation whose order matters, inside a loop that is already long. Instead I move the snapshots and the subtraction into a function, `scanWithCpu`, which wraps `scanThroughTheService` and returns its seconds unchanged. The figures go into a small struct, `ScanCpu`, with one instance per engine.

Wrapping the scan does not disturb the timing. `scanWithCpu` returns what `scanThroughTheService` measured, and the reads of `/proc` happen before that call and after it returns. What the snapshots do enclose is the whole call, so the CPU of switching the engine is charged to the scan although the seconds leave it out. That is already so for Ah today, and treating Ris the same way keeps the two breakdowns comparable. I state it in the function's comment, because it is easy to miss.

I keep the breakdown to round 0. Averaging over all rounds would smooth the clock-tick granularity, but it would also change what the existing Ah figures mean, and the heading says "first round". The loop therefore decides once per round whether CPU is wanted and picks the wrapped or the plain scan for both engines. A small gain is that the snapshots are no longer taken in rounds that throw them away.

For the option, I prefer a plain switch to a variant of each corpus option. `--cpu` applies to whatever is timed, including the default corpus, because it is not itself a request for a corpus. The parsing comment says that each option consumes the argument after it, and that stops being true with a switch, so the comment has to change too. Today the word `--cpu` would fall through to the last branch and be taken as WORKDIR, so no sensible invocation depends on it.

The switch is best applied in the loop that counts and warms every set. At that point all sets exist, whichever option made them, and the file count is known. A single assignment there combines the set's own flag with the option. The places that build the sets need no change, and `--empty` keeps its breakdown without the switch.

The file count matters because the breakdown divides by it. Until now only generated empty corpora, asked for with a count above 0, reached that division. With `--cpu`, a tree given by the user may hold no files at all, and dividing by 0 as a double would print inf or nan. I clear the flag for a set with 0 files, since a cost per file has no meaning there. The corpus is still timed as before.

The line for dbus-daemon has a defect of its own. When no such child process is found, `busCpu` is set to -1 as a marker, and the printing code divides that marker like any other figure. For 1,000 empty files it prints -1 / 1000 * 1e6, which is -1000.0 us. With two breakdowns per corpus that false figure would appear twice as often. The new printing function tests for a negative value and prints "(not found)" in the same column. The same test covers a daemon that dies during the scan: `totalCpu` probably returns -1 for it, and the difference is then negative.

Take `--small 10000 --cpu` as an example, with an Ah scan in which the service uses 2.0 s and its live threads 1.4 s, and a Ris scan with 5.0 s and 0.5 s. Under the present code the argument `--cpu` becomes the working directory and neither breakdown appears. With the option in place, the Ah section shows 60.0 us for "(ended: engine)", and the Ris section shows 450.0 us for the same entry. That tells the reader at once that the Ris time is spent in threads that are gone by the end of the scan, and not in delivering the results.

The label "(ended: engine)" deserves a remark, since it now appears for Ris too. It was written for the Ah scan, whose engine thread has ended by the time the figures are read. I expect Ris to run its scan in a similar thread, but that still has to be checked. The figure is right either way: if the thread were still alive, its CPU would appear under its own name and the remainder would be near 0. Entries that are not above 0 are skipped, so at worst the line disappears.

The printing moves into its own function as well, `printCpu`, which takes the engine's name for the heading. The heading for Ah then reads exactly as it does now, and the line formats and the conversion to microseconds stay the same. Anyone who reads the Ah section of an `--empty` run finds it unchanged when dbus-daemon is present, followed by a second section for Ris.

This is a benchmark whose figures vary with the machine, so a check should pin down the shape of the output and not its values. `--empty` alone should give one Ah and one Ris section, and `--small` alone should give neither. `--small` with `--cpu` should give both, and a `--tree` on a directory without files should give none even with `--cpu`. It is also worth checking that `--cpu` placed directly before WORKDIR leaves WORKDIR intact, because a switch that swallowed the next argument would send the corpora to the wrong place.

@@ -12,6 +12,7 @@
 //   --memory S:N     S scans of N empty files in a row: the service's memory at its peak and
 //                    after each scan, against its level once loaded
 //   --rounds R       rounds per corpus (default 3)
+//   --cpu            the CPU of each thread for every timed corpus, not only for --empty
 // Without a corpus option: 20,000 small files and a few large ones (bench::makeCorpus).
 // Corpora made in WORKDIR are kept there for the next run.
 #include "benchutil.h"
@@ -164,6 +165,57 @@
     return secs;
 }
 
+// Where the CPU of one scan goes, in seconds.
+struct ScanCpu
+{
+    QMap<QString, double> threads; // the service's, by thread name
+    double busCpu = -1;            // dbus-daemon's; negative when it could not be read
+    double listenerCpu = 0;        // this program's
+};
+
+// Runs scanThroughTheService and returns its seconds; the CPU spent meanwhile goes to *cpu. The
+// switch to the engine is part of that CPU, though not of the seconds.
+double scanWithCpu(SandboxService &service, qint64 busPid, int engine, const QString &dir,
+                   int *results, ScanCpu *cpu)
+{
+    const qint64 servicePid = service.process().processId();
+    const QMap<QString, double> before = threadCpu(servicePid);
+    const double serviceBefore = totalCpu(servicePid);
+    const double busBefore = busPid > 0 ? totalCpu(busPid) : 0;
+    const double selfBefore = totalCpu(::getpid());
+    const double secs = scanThroughTheService(service, engine, dir, results);
+    const QMap<QString, double> after = threadCpu(servicePid);
+    // A thread that has ended by now, such as the engine's, is what the live ones do not explain.
+    // Example: if the process used 2.0 s and the live threads 1.4 s, 0.6 s goes to the ended one.
+    double ended = totalCpu(servicePid) - serviceBefore;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread born during the scan is missing from `before` and counts from 0.
+        const double used = it.value() - before.value(it.key());
+        cpu->threads[it.key()] = used;
+        ended -= used;
+    }
+    cpu->threads[QStringLiteral("(ended: engine)")] = ended;
+    cpu->busCpu = busPid > 0 ? totalCpu(busPid) - busBefore : -1;
+    cpu->listenerCpu = totalCpu(::getpid()) - selfBefore;
+    return secs;
+}
+
+// CPU seconds per file times 1e6 gives microseconds, e.g. 0.5 s over 10,000 files prints 50.0 us.
+// Threads with no CPU in the scan are skipped.
+void printCpu(const char *engine, const ScanCpu &cpu, int files)
+{
+    std::printf("  CPU of one %s scan, per file (first round):\n", engine);
+    for (auto it = cpu.threads.cbegin(); it != cpu.threads.cend(); ++it)
+        if (it.value() > 0)
+            std::printf("    service thread %-18s %7.1f us\n", qPrintable(it.key()),
+                        it.value() / files * 1e6);
+    if (cpu.busCpu >= 0)
+        std::printf("    dbus-daemon                       %7.1f us\n", cpu.busCpu / files * 1e6);
+    else
+        std::printf("    dbus-daemon                       (not found)\n");
+    std::printf("    listener (this program)           %7.1f us\n", cpu.listenerCpu / files * 1e6);
+}
+
 // One corpus to time: a label for the output, its directory, and its file count and size, which
 // count() fills in before any timing.
 struct CorpusSet
@@ -223,14 +275,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each option consumes the argument after it; any other argument is taken as WORKDIR, and the
-    // last one wins.
+    // Each option but --cpu consumes the argument after it; any other argument is taken as
+    // WORKDIR, and the last one wins.
     QStringList args = app.arguments().mid(1);
     QString database, tree, workArg;
     int empty = 0, small = 0, rounds = 3, memoryScans = 0, memoryFiles = 0;
+    bool cpu = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--database"))
+        if (a == QLatin1String("--cpu"))
+            cpu = true;
+        else if (a == QLatin1String("--database"))
             database = args.takeFirst();
         else if (a == QLatin1String("--empty"))
             empty = args.takeFirst().toInt();
@@ -288,6 +343,8 @@
     // the same state from the first round.
     for (CorpusSet &set : sets) {
         count(set);
+        // A set without files has no cost per file to print.
+        set.threads = (set.threads || cpu) && set.files > 0;
         bench::warm(set.dir);
     }
 
@@ -338,32 +395,13 @@
         std::printf("%s: %d files, %.1f MB, median of %d rounds\n", qPrintable(set.name), set.files,
                     set.bytes / 1e6, rounds);
         std::vector<double> ah, ris, fdpass, multiscan, clamscan, yara1, yara;
-        QMap<QString, double> threads;
-        double busCpu = 0, listenerCpu = 0;
+        ScanCpu ahCpu, risCpu;
         // Every peer runs once per round, in the same order, so a change in machine load during
         // the run touches all of them alike and their medians stay comparable.
         for (int round = 0; round < rounds; ++round) {
-            // These snapshots are used only in the first round of a set that has threads set.
-            const QMap<QString, double> before = threadCpu(servicePid);
-            const double serviceBefore = totalCpu(servicePid);
-            const double busBefore = busPid > 0 ? totalCpu(busPid) : 0;
-            const double selfBefore = totalCpu(::getpid());
-            ah.push_back(scanThroughTheService(service, 1, set.dir, &results));
-            if (round == 0 && set.threads) {
-                const QMap<QString, double> after = threadCpu(servicePid);
-                // The engine's thread has ended by now: it is what the live ones do not explain.
-                double ended = totalCpu(servicePid) - serviceBefore;
-                for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                    // A thread born during the scan is missing from `before` and counts from 0.
-                    // Example: if the process used 2.0 s and the live threads 1.4 s, 0.6 s goes to
-                    // the ended engine thread.
-                    threads[it.key()] = it.value() - before.value(it.key());
-                    ended -= threads[it.key()];
-                }
-                threads[QStringLiteral("(ended: engine)")] = ended;
-                busCpu = busPid > 0 ? totalCpu(busPid) - busBefore : -1;
-                listenerCpu = totalCpu(::getpid()) - selfBefore;
-            }
+            const bool withCpu = round == 0 && set.threads;
+            ah.push_back(withCpu ? scanWithCpu(service, busPid, 1, set.dir, &results, &ahCpu)
+                                 : scanThroughTheService(service, 1, set.dir, &results));
             if (clamdUp) {
                 fdpass.push_back(clamd.scan({QStringLiteral("--fdpass")}, set.dir));
                 multiscan.push_back(clamd.scan(
@@ -374,7 +412,8 @@
                 clamscan.push_back(bench::timeCommand(QStringLiteral("clamscan"),
                                                       clamscanArgs + QStringList{set.dir}));
             // The Ris scan runs in the same round as the yara runs it is compared with.
-            ris.push_back(scanThroughTheService(service, 0, set.dir, &results));
+            ris.push_back(withCpu ? scanWithCpu(service, busPid, 0, set.dir, &results, &risCpu)
+                                  : scanThroughTheService(service, 0, set.dir, &results));
             yara1.push_back(bench::timeCommand(
                 QStringLiteral("yara"), QStringList{QStringLiteral("-p"), QStringLiteral("1")} +
                                             yaraArgs + QStringList{set.dir}));
@@ -398,17 +437,8 @@
         compare("yara -r (Ris)", median(ris), median(yara));
         compare("yara -p 1 -r (Ris)", median(ris), median(yara1));
         if (set.threads) {
-            std::printf("  CPU of one Ah scan, per file (first round):\n");
-            // CPU seconds per file times 1e6 gives microseconds, e.g. 0.5 s over 10,000 files
-            // prints 50.0 us. Threads with no CPU in the scan are skipped.
-            for (auto it = threads.cbegin(); it != threads.cend(); ++it)
-                if (it.value() > 0)
-                    std::printf("    service thread %-18s %7.1f us\n", qPrintable(it.key()),
-                                it.value() / set.files * 1e6);
-            std::printf("    dbus-daemon                       %7.1f us\n",
-                        busCpu / set.files * 1e6);
-            std::printf("    listener (this program)           %7.1f us\n",
-                        listenerCpu / set.files * 1e6);
+            printCpu("Ah", ahCpu, set.files);
+            printCpu("Ris", risCpu, set.files);
         }
         std::fflush(stdout);
     }
